The result file spells out its rules more than once. The kinds of control that a result can read are told apart in one place to hear their changes and again in another to decide what `watchAll` picks up, and nothing keeps the two in step: a kind known only to the second would be picked up and then silently never watched. The steps that take a result off the page are also written out twice. Each of these rules should be stated once, so that the next kind of control cannot be half supported. Windows and tests must notice no difference.

A `Result` has to know two things about a control. It has to know which signal tells that the control's value changed, and whether the control is an input at all when `watchAll` meets it inside a window. Today these are answered by two separate chains of `qobject_cast`: `OnChange` makes the connections, and `IsInput` decides for `watchAll`.

The two chains cover the same families: line edits, `QComboBox`, `QListWidget` and `QAbstractButton`. `OnChange` additionally treats `InputBox` on its own, because it listens to `changeStarts` there instead of `textChanged`. Nothing ties the chains together, so the agreement between them rests on whoever touches the file next remembering both.

The way they would part is unpleasant, because it is silent. Suppose somebody teaches `IsInput` a new kind and forgets `OnChange`. `watchAll` then passes the control to `watch`, `OnChange` returns false, and the control is simply not put into `inputs_`. The window compiles and runs, and its result stays on the page after that input has changed, which is exactly what this class exists to prevent. In the opposite case an explicit `watch` works and `watchAll` skips the control.

The same habit shows at the other end of a result's life. `drop()` and `inputChanged()` contain the same five steps: return unless a result stands, set `standing_` to false, disable the hand-ons, run `clear_`, and emit `dropped`. The only difference is the argument of the signal, `nullptr` in one and the changed input in the other. A step put into one of them and not the other would make a result end differently depending on who ended it.

For the controls I want one function that looks at a widget once and returns everything the `Result` needs to know about it, or nothing for a widget of no known kind. That is `ValueControlOf`, returning an optional `ValueControl` with two members: `takesInput`, which `watchAll` asks about, and `onChange`, which makes the connections. Each branch gives both side by side in one value, so a new kind becomes known to `watch` and `watchAll` together.

I considered having `IsInput` call `OnChange` in some trial mode, or having `watchAll` offer every child to `watch` and let it refuse. Neither works, because the two questions really have different answers for some controls. A read-only `QLineEdit` has a text that changes, so `watch` accepts it when a window names it explicitly, but `watchAll` must leave it alone because such boxes hold the result's own figures. Merging the answers into one boolean would lose that distinction, so the struct keeps them apart while the type test is shared.

A table of function pointers, one row per kind, would also do the job. It would need either a template to carry the concrete type or a second cast inside each function. With five kinds a plain chain of branches is shorter and reads like the present code, and capturing the already cast pointer in a lambda avoids casting again.

Two concrete controls show that the answers stay put. Take a read-only `QLineEdit` holding "42.5". At present `OnChange` connects its `textChanged` and returns true, while `IsInput` returns false because `isReadOnly()` is true. Afterwards `ValueControlOf` returns a value whose `onChange` connects the same `textChanged` and whose `takesInput` is `!box->isReadOnly()`, which is false. An explicit `watch` still lists the box, and `watchAll` still passes it by.

The second is a plain `QPushButton` that is not checkable. `OnChange` connects `toggled` and returns true today, although the signal will hardly ever come, and `IsInput` answers with `isCheckable()`, false. I am tempted to have `watch` refuse such a button, but that would change what `inputs()` returns and would lose a button that is made checkable only after it is watched. So the button branch keeps both answers as they are, with `takesInput` set from `isCheckable()`.

The moment of each test matters too. The editable drop-down list gets its second connection, `editTextChanged`, only if `isEditable()` is true when the watch is made. In the new form that test sits inside the `onChange` lambda, which `watch` and `shownIn` call straight after obtaining it, so it is still judged at the time of the call. Likewise `takesInput` is computed afresh on each call and never stored, so a box made read-only before `watchAll` runs is judged by its state at that time.

Null pointers need a look, since `shownIn` guards each box with `if (box)`. `qobject_cast` of a null pointer gives null, so `ValueControlOf(nullptr)` falls through every branch and returns an empty optional. The guard is therefore covered by the test of the optional. The `if (standing_)` in the `shownIn` handler has to stay, because `forget()` disables the hand-ons whether or not a result stands, and typing into a box that shows no standing figure should not reach them. The speed, time and distance window relies on `shownIn` for `txtDistance` and `txtSpeed`.

`watchAll` also states its condition twice, once for the container and once for its descendants. A single list that starts with the container and goes on with `findChildren` lets one loop carry the condition. The container still comes first and the children follow in the same order, so `inputs()`, which the test support code walks through, keeps its order.

For the ending of a result I let `drop()` call `inputChanged(nullptr)`. The `dropped` signal already documents a null input as meaning `drop()`, so no new convention is needed. Inside `inputChanged` the first two steps after the guard are what `forget()` does, so it calls that. The sequence remains the same: the flag goes down, the hand-ons are disabled, `clear_` runs, and then the signal goes out. It is important that `standing_` is false before `clear_` runs, because a clear step that empties a watched box raises a change, and that nested call has to return at the guard.

No public signature changes, and callers such as the sight averaging window, which calls `watchAll(this)` and later `shown()`, need nothing. The existing tests of `Result` should pass untouched, and they are the main check here. If I were to pin down one thing more, it would be the pair of different answers: a read-only line edit and a plain push button accepted by `watch` but absent from `inputs()` after `watchAll`. I would also check that `drop()` emits `dropped` once with a null input, and not at all when nothing stands.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,27 +25,46 @@
 
 namespace {
 
-// Runs `changed` at every change of the control's value (a box's text, a list's selection, an
-// option's or check box's state); false for a control that holds no value.
+using Changed = std::function<void()>;
+
+// What a Result knows of a control it can read (a box's text, a list's selection, an option's or
+// check box's state).
+struct ValueControl {
+  // The student gives the value: watchAll takes the control for an input. False for a read-only
+  // box and a button that is not checkable, which are watched only when a window names them.
+  bool takesInput;
+  // Runs `changed` at every change of the value, for as long as `receiver` lives.
+  std::function<void(QObject *receiver, const Changed &changed)> onChange;
+};
+
+// The one place that tells the kinds of control apart; nothing for a control of no kind here.
 // An input box's change is watched at its start, ahead of the box's own steps: the result is off
 // the page before the box's range message is shown or the window's calls of the change run.
-bool OnChange(QWidget *control, QObject *receiver, const std::function<void()> &changed) {
-  if (auto *inputBox = qobject_cast<InputBox *>(control)) {
-    QObject::connect(inputBox, &InputBox::changeStarts, receiver, changed);
-  } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-    QObject::connect(box, &QLineEdit::textChanged, receiver, changed);
-  } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-    QObject::connect(list, &QComboBox::currentIndexChanged, receiver, changed);
-    if (list->isEditable()) QObject::connect(list, &QComboBox::editTextChanged, receiver, changed);
-  } else if (auto *listBox = qobject_cast<QListWidget *>(control)) {
-    QObject::connect(listBox, &QListWidget::currentRowChanged, receiver, changed);
-    QObject::connect(listBox, &QListWidget::itemChanged, receiver, changed);
-  } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-    QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
-  } else {
-    return false;
-  }
-  return true;
+std::optional<ValueControl> ValueControlOf(QWidget *control) {
+  if (auto *inputBox = qobject_cast<InputBox *>(control))
+    return ValueControl{!inputBox->isReadOnly(), [inputBox](QObject *receiver, const Changed &changed) {
+      QObject::connect(inputBox, &InputBox::changeStarts, receiver, changed);
+    }};
+  if (auto *box = qobject_cast<QLineEdit *>(control))
+    return ValueControl{!box->isReadOnly(), [box](QObject *receiver, const Changed &changed) {
+      QObject::connect(box, &QLineEdit::textChanged, receiver, changed);
+    }};
+  if (auto *list = qobject_cast<QComboBox *>(control))
+    return ValueControl{true, [list](QObject *receiver, const Changed &changed) {
+      QObject::connect(list, &QComboBox::currentIndexChanged, receiver, changed);
+      if (list->isEditable())
+        QObject::connect(list, &QComboBox::editTextChanged, receiver, changed);
+    }};
+  if (auto *listBox = qobject_cast<QListWidget *>(control))
+    return ValueControl{true, [listBox](QObject *receiver, const Changed &changed) {
+      QObject::connect(listBox, &QListWidget::currentRowChanged, receiver, changed);
+      QObject::connect(listBox, &QListWidget::itemChanged, receiver, changed);
+    }};
+  if (auto *button = qobject_cast<QAbstractButton *>(control))
+    return ValueControl{button->isCheckable(), [button](QObject *receiver, const Changed &changed) {
+      QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
+    }};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,24 +78,26 @@
   const auto changed = [this, input, reads = std::move(reads)] {
     if (!reads || reads()) inputChanged(input);
   };
-  if (OnChange(input, this, changed)) inputs_.append(input);
+  const std::optional<ValueControl> control = ValueControlOf(input);
+  if (!control) return;
+  control->onChange(this, changed);
+  inputs_.append(input);
 }
 
 void Result::shownIn(std::initializer_list<QWidget *> boxes) {
+  const auto changed = [this] {
+    if (standing_) forget();
+  };
   for (QWidget *box : boxes)
-    if (box)
-      OnChange(box, this, [this] {
-        if (standing_) forget();
-      });
+    if (const std::optional<ValueControl> control = ValueControlOf(box))
+      control->onChange(this, changed);
 }
 
 namespace {
 
 bool IsInput(QWidget *w) {
-  if (auto *box = qobject_cast<QLineEdit *>(w)) return !box->isReadOnly();
-  if (qobject_cast<QComboBox *>(w) || qobject_cast<QListWidget *>(w)) return true;
-  if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->isCheckable();
-  return false;
+  const std::optional<ValueControl> control = ValueControlOf(w);
+  return control && control->takesInput;
 }
 
 bool Inside(QWidget *w, std::initializer_list<QWidget *> except) {
@@ -88,8 +110,9 @@
 
 void Result::watchAll(QWidget *container, std::initializer_list<QWidget *> except) {
   if (!container) return;
-  if (IsInput(container) && !Inside(container, except)) watch(container);
-  for (QWidget *w : container->findChildren<QWidget *>())
+  QList<QWidget *> controls{container};
+  controls.append(container->findChildren<QWidget *>());
+  for (QWidget *w : std::as_const(controls))
     if (IsInput(w) && !Inside(w, except)) watch(w);
 }
 
@@ -110,13 +133,7 @@
     if (h.command) h.command->setEnabled(!h.available || h.available());
 }
 
-void Result::drop() {
-  if (!standing_) return;
-  standing_ = false;
-  disableHandOns();
-  if (clear_) clear_();
-  emit dropped(nullptr);
-}
+void Result::drop() { inputChanged(nullptr); }
 
 void Result::forget() {
   standing_ = false;
@@ -130,10 +147,11 @@
   return out;
 }
 
+// Takes the standing result off the page, for a change of `input` or (nullptr) for drop(). It
+// stands no more before `clear_` runs, so that a watched box which `clear_` empties drops nothing.
 void Result::inputChanged(QWidget *input) {
   if (!standing_) return;
-  standing_ = false;
-  disableHandOns();
+  forget();
   if (clear_) clear_();
   emit dropped(input);
 }
